The import dialog tests say nothing about opening the program with files to import. In that case the Options page should list the files, and the plug-in that reads geocache files should be chosen when it is offered, even over the stored one. Confirming with Enter is not covered either, nor is storing a target database that is not to be remembered. Extend the tests to these cases, including a stored plug-in that is no longer offered, cancelling, having no plug-in and having no database. Existing checks must stay, and the program must not change.

The dialog tests build CImportRecsDlg from a plug-in list and a database list and then run a scripted step. None of the constructions I am about to touch calls SetFiles, so the dialog always behaves as if the user had opened it from the menu. Files handed over by a file manager are a second way in, and that way changes what the Options page shows and which plug-in it selects.

The program describes this behaviour clearly. CImportRecsDlg documents that the files are listed and that kFileImportPlugin is chosen when it is there, and CImportOptionPage documents a label that is hidden when there are no files. CPluginMgr also passes its pending files to the import dialog. A regression here would probably reach users as the wrong plug-in running on their files, while the present tests stayed green.

Enter is the second gap. The class declares its own accept, documented as the same thing as Start, because the base sheet treats confirmation as OK. The present steps end the dialog with a click on StartButton, a direct OnStart or a reject. If accept fell back to the behaviour of the base class, the places I see here would not notice, so I want one successful run and one refused run that end through accept.

The central new test is a table with the offered plug-ins, the stored plug-in, whether there are files, and the expected selection. Take "Zeta Import" as the stored plug-in, with kFileImportPlugin also offered. Without files the list must show "Zeta Import". With files it must show kFileImportPlugin, and after Start the reloaded settings must hold that same name. Today only a situation like the first row is exercised.

I refer to the file plug-in through CImportRecsDlg::kFileImportPlugin instead of writing out its caption. The test is about the rule and not about the text, and a literal would have to follow every renaming. For the same reason I do not reuse kPlugins in this table: it contains "GPX Import", which may well be that very plug-in. A separate pair, "Zeta Import" and "Alpha Import", keeps the rows that lack the file plug-in unambiguous.

Two rows cover a stored plug-in that is gone. With "Gone Import" stored and only the pair offered, the page falls back to the first entry of the sorted list, which is "Alpha Import" although the pair lists it second. I run this with files and without, because files must not leave the list without a selection when no plug-in for them is installed. A further row with nothing stored checks that the files alone are enough to pick the file plug-in.

For the label I check visibility and content, but not the exact string. The header promises "Files:" and the names, and it does not fix the separator or line breaks. So the test asks that the text contains "Files:", "caches.gpx" and "finds.loc", which holds for any reasonable layout. The existing Start test gains the opposite check, that the label is not visible when no files were given.

The files are really created in the temporary home folder. The dialog probably only displays their names, but real paths match what a file manager passes, and the test does not then depend on whether anyone checks that a file exists. A small fixture helper writes them and returns the full paths, so the tests that need files stay short.

The Enter test also pins a rule that is easy to break: the target database is stored even when it is not to be remembered. The step picks "Trails", unchecks RememberCheck and confirms with accept. The reloaded settings must then have m_impDatabase "Trails" and m_impSaveDb 0. The present Start test checks the box before starting, so it only shows the stored value together with a flag of 1.

To show what that flag means, the same test loads a fresh CImportChoices from the saved settings. Its m_database must be empty, and SelectInitialDatabase must arrive at "Default", the list's database, instead of "Trails". All routing categories stored by then exist in "Default", so this adds no second message, and the recorded texts still hold the single warning from picking "Trails".

The cancel test currently uses a bool to tell a click on Start from a reject. A third ending does not fit into a bool, so I replace it with a small enum inside the case struct and add a column for files. The two present cases keep their plug-in lists and their endings. The new ones cancel while the file plug-in is offered along with files, and press Enter or Start with files but an empty plug-in list.

Those added cases must leave the same settings as the old ones: m_impMerge stays 1 although the step unchecks it, and no role plug-in is stored. This matters most for the cancelled run with files. There the dialog picks a plug-in by itself, and such a choice must not replace what the user had stored. Each case still expects exactly one warning, because each dialog opens on "Trails" again.

The refusal without a database needs a variant with files too. The present test passes kPlugins and an empty database list and expects Run to return false without a scripted step. I add a second dialog that offers the file plug-in and has files, again with no database. It must also return false, and the saved settings must still have no plug-in for kRoleImportRecords.

Two pieces of existing test code would otherwise be repeated in the new cases. Reading the four routing categories from saved settings is written out in two tests, and picking a database needs both setCurrentIndex and OnDatabasePicked. I move both into fixture helpers and let the old tests use them with unchanged expected values. The pick helper also asserts that the name is in the list, so an index of -1 from findText is reported where it arises. No program source has to change.

@@ -4,12 +4,14 @@
  * CImportChoices loads from the settings and picks a starting database. When the database changes,
  * it resets each routing category the new database lacks to Unfiled and shows one warning. The
  * dialog runs with scripted steps. Start stores the choices and saves the settings, which tests
- * read back through a fresh CAppSettings. Cancel, or a Start with no plug-in, leaves the saved
- * settings unchanged.
+ * read back through a fresh CAppSettings, and Enter does the same. Cancel, or a Start with no
+ * plug-in, leaves the saved settings unchanged. Files the program was opened with are listed on
+ * the Options page, and the plug-in that reads geocache files is then chosen if it is offered.
  */
 #include "AccessibleTree.h"
 // The import dialog: the choices it opens with, the target database it selects, the routing
-// categories it checks against that database, and what Start and Cancel leave in the settings.
+// categories it checks against that database, the files it is opened with, and what Start, Enter
+// and Cancel leave in the settings.
 #include "CGuiTestHome.h"
 
 #include "db/CCacheDb.h"
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +37,10 @@
     QStringLiteral("Import categories have changed.  Please check the Routing page.");
 // Listed out of order, so the dialog's sorted plug-in list shows the sorting.
 const QStringList kPlugins = {QStringLiteral("Zeta Import"), QStringLiteral("GPX Import")};
+// Neither of these is the plug-in that reads geocache files; also out of order.
+const QStringList kOtherPlugins = {QStringLiteral("Zeta Import"), QStringLiteral("Alpha Import")};
+// The files handed to the dialog; MakeFiles creates them in the home folder.
+const QStringList kFileNames = {QStringLiteral("caches.gpx"), QStringLiteral("finds.loc")};
 
 class ImportRecsDlgTest : public CGuiTestHome {
 protected:
@@ -90,6 +97,29 @@
         CAppSettings saved;
         saved.LoadSettings();
         return saved;
+    }
+    // Creates the files named by kFileNames and returns their full paths, as a file manager would
+    // pass them to the program.
+    QStringList MakeFiles() const {
+        QStringList files;
+        for (const QString& name : kFileNames) {
+            WriteFile(name, QByteArray("<gpx/>"));
+            files << Path(name);
+        }
+        return files;
+    }
+    // The routing categories in the order default, found, owned, extra.
+    static QStringList Routing(const CAppSettings& from) {
+        return {from.m_impCateg, from.m_impCategFound, from.m_impCategOwned, from.m_impCategExtra};
+    }
+    // Picks a target database on the options page as the user does. Setting the index alone does
+    // not count as a pick, so the page is told as well.
+    static void PickDatabase(CImportRecsDlg& sheet, const QString& name) {
+        QComboBox* list = sheet.OptionPage()->DatabaseList();
+        const int index = list->findText(name);
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        sheet.OptionPage()->OnDatabasePicked(index);
     }
 
     CAppSettings settings;
@@ -183,6 +213,12 @@
     // Only the database list is empty here; both plug-ins are offered.
     CImportRecsDlg dialog(kPlugins, {});
     EXPECT_FALSE(dialog.Run()); // no scripted step: the dialog is never shown
+
+    // Files to import do not open it either, and the plug-in for them is not stored.
+    CImportRecsDlg withFiles({CImportRecsDlg::kFileImportPlugin}, {});
+    withFiles.SetFiles(MakeFiles());
+    EXPECT_FALSE(withFiles.Run());
+    EXPECT_TRUE(Saved().GetRolePlugin(kRoleImportRecords).isEmpty());
 }
 
 // The stored plug-in "gpx import" matches "GPX Import" despite its case. With m_impSaveDb 0 the
@@ -213,6 +249,8 @@
         EXPECT_FALSE(options->OverrideCheck()->isChecked());
         EXPECT_TRUE(options->MergeCheck()->isChecked());
         EXPECT_FALSE(options->RememberCheck()->isChecked());
+        // The dialog was given no files.
+        EXPECT_FALSE(options->FilesLabel()->isVisible());
 
         // Index 1 in the sorted list is "Zeta Import".
         options->PluginList()->setCurrentIndex(1);
@@ -229,9 +267,7 @@
     EXPECT_EQ(saved.m_impForceCateg, 1);
     EXPECT_EQ(saved.m_impMerge, 0);
     EXPECT_EQ(saved.m_impSaveDb, 1);
-    EXPECT_EQ(QStringList({saved.m_impCateg, saved.m_impCategFound, saved.m_impCategOwned,
-                           saved.m_impCategExtra}),
-              QStringList({"Unfiled", "Found", "Owned", "Other"}));
+    EXPECT_EQ(Routing(saved), QStringList({"Unfiled", "Found", "Owned", "Other"}));
 }
 
 // The routing lists follow the database picked on the options page: picking "Trails" warns once,
@@ -258,11 +294,8 @@
         ASSERT_TRUE(sheet.SetActivePage(0));
 
         // Picking "Trails" warns once; the routing lists then hold its categories.
-        QComboBox* database = sheet.OptionPage()->DatabaseList();
-        const int trails = database->findText(QStringLiteral("Trails"));
-        database->setCurrentIndex(trails);
         // The warning must appear on this call, before the Routing page is shown again.
-        sheet.OptionPage()->OnDatabasePicked(trails);
+        PickDatabase(sheet, QStringLiteral("Trails"));
         ASSERT_EQ(ui.Texts(), QStringList({kWarning}));
         ASSERT_TRUE(sheet.SetActivePage(1));
         const QStringList trailsCategories = {"Benchmarks", "Hikes", "Not Found",
@@ -285,9 +318,7 @@
     EXPECT_EQ(ui.Texts(), QStringList({kWarning}));
     const CAppSettings saved = Saved();
     EXPECT_EQ(saved.m_impDatabase, QStringLiteral("Trails"));
-    EXPECT_EQ(QStringList({saved.m_impCateg, saved.m_impCategFound, saved.m_impCategOwned,
-                           saved.m_impCategExtra}),
-              QStringList({"Hikes", "Unfiled", "Owned", "Unfiled"}));
+    EXPECT_EQ(Routing(saved), QStringList({"Hikes", "Unfiled", "Owned", "Unfiled"}));
 }
 
 // The settings are saved first, so the reload has a baseline with "Trails" as the import database.
@@ -299,25 +330,35 @@
     struct Case {
         const char* label;
         QStringList plugins;
-        bool start;
+        bool files;
+        enum End { Cancel, Start, Enter } end;
     } const cases[] = {
-        {"Cancel", kPlugins, false},
-        {"Start without any import plug-in", {}, true},
+        {"Cancel", kPlugins, false, Case::Cancel},
+        {"Start without any import plug-in", {}, false, Case::Start},
+        {"Enter without any import plug-in", {}, false, Case::Enter},
+        // The dialog chooses the plug-in for the files by itself; Cancel must not store it.
+        {"Cancel with files", {CImportRecsDlg::kFileImportPlugin}, true, Case::Cancel},
+        {"Start with files, without any import plug-in", {}, true, Case::Start},
+        {"Enter with files, without any import plug-in", {}, true, Case::Enter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ui.Clear();
         CImportRecsDlg dialog(c.plugins, DbNames());
+        if (c.files)
+            dialog.SetFiles(MakeFiles());
         CModalRunner::ScriptAs<CImportRecsDlg>([&c](CImportRecsDlg& sheet) {
             // Merge is unchecked so a write, if one happened, would show as 0 in the saved
             // settings.
             sheet.OptionPage()->MergeCheck()->setChecked(false);
-            if (c.start)
+            if (c.end == Case::Start)
                 sheet.StartButton()->click();
+            else if (c.end == Case::Enter)
+                sheet.accept();
             else
                 sheet.reject();
         });
-        // Both cases make Run return false.
+        // Every case makes Run return false.
         EXPECT_FALSE(dialog.Run());
         // Opening on "Trails" changed the found and extra categories in the dialog only.
         EXPECT_EQ(ui.Texts(), QStringList({kWarning}));
@@ -328,4 +369,90 @@
     }
 }
 
+// Without files the dialog opens on the stored plug-in. With files it opens on the plug-in that
+// reads geocache files, if that one is offered. A stored plug-in that is not offered gives way to
+// the first of the sorted list. Start stores the plug-in shown.
+TEST_F(ImportRecsDlgTest, FilesAreListedAndChooseThePluginThatReadsThem) {
+    const QString fileImport = CImportRecsDlg::kFileImportPlugin;
+    QStringList withFileImport = kOtherPlugins;
+    withFileImport << fileImport;
+    struct Case {
+        const char* label;
+        QStringList plugins;
+        const char* stored;
+        bool files;
+        QString expected;
+    } const cases[] = {
+        {"no files: the stored one", withFileImport, "Zeta Import", false,
+         QStringLiteral("Zeta Import")},
+        {"files: the one that reads them", withFileImport, "Zeta Import", true, fileImport},
+        {"files, nothing stored", withFileImport, "", true, fileImport},
+        {"files, none that reads them, stored one gone", kOtherPlugins, "Gone Import", true,
+         QStringLiteral("Alpha Import")},
+        {"no files, stored one gone", kOtherPlugins, "Gone Import", false,
+         QStringLiteral("Alpha Import")},
+    };
+    const QStringList files = MakeFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        settings.SetRolePlugin(kRoleImportRecords, QString::fromLatin1(c.stored));
+        CImportRecsDlg dialog(c.plugins, DbNames());
+        if (c.files)
+            dialog.SetFiles(files);
+        CModalRunner::ScriptAs<CImportRecsDlg>([&c](CImportRecsDlg& sheet) {
+            CImportOptionPage* options = sheet.OptionPage();
+            EXPECT_EQ(options->PluginList()->currentText(), c.expected);
+            // The other plug-ins can still be picked.
+            EXPECT_EQ(options->PluginList()->count(), c.plugins.size());
+            EXPECT_EQ(options->FilesLabel()->isVisible(), c.files);
+            if (c.files) {
+                const QString text = options->FilesLabel()->text();
+                EXPECT_TRUE(text.contains(QStringLiteral("Files:"))) << qPrintable(text);
+                for (const QString& name : kFileNames)
+                    EXPECT_TRUE(text.contains(name)) << qPrintable(text);
+            }
+            sheet.StartButton()->click();
+        });
+        EXPECT_TRUE(dialog.Run());
+        EXPECT_EQ(Saved().GetRolePlugin(kRoleImportRecords), c.expected);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Enter starts the import as the button does, here with a plug-in picked in place of the one
+// chosen for the files. The target database is stored although it is not to be remembered; the
+// next start of the dialog ignores it and opens on the list's database.
+TEST_F(ImportRecsDlgTest, EnterStartsAndStoresADatabaseThatIsNotRemembered) {
+    const QStringList files = MakeFiles();
+    CImportRecsDlg dialog({QStringLiteral("Zeta Import"), CImportRecsDlg::kFileImportPlugin},
+                          DbNames());
+    dialog.SetFiles(files);
+    CModalRunner::ScriptAs<CImportRecsDlg>([](CImportRecsDlg& sheet) {
+        CImportOptionPage* options = sheet.OptionPage();
+        PickDatabase(sheet, QStringLiteral("Trails"));
+        QComboBox* plugins = options->PluginList();
+        EXPECT_EQ(plugins->currentText(), CImportRecsDlg::kFileImportPlugin);
+        plugins->setCurrentIndex(plugins->findText(QStringLiteral("Zeta Import")));
+        options->MergeCheck()->setChecked(false);
+        options->RememberCheck()->setChecked(false);
+        sheet.accept();
+    });
+    EXPECT_TRUE(dialog.Run());
+    EXPECT_EQ(dialog.Files(), files);
+    const CAppSettings saved = Saved();
+    EXPECT_EQ(saved.GetRolePlugin(kRoleImportRecords), QStringLiteral("Zeta Import"));
+    EXPECT_EQ(saved.m_impDatabase, QStringLiteral("Trails"));
+    EXPECT_EQ(saved.m_impMerge, 0);
+    EXPECT_EQ(saved.m_impSaveDb, 0);
+    EXPECT_EQ(Routing(saved), QStringList({"Unfiled", "Unfiled", "Owned", "Unfiled"}));
+
+    CImportChoices next;
+    next.Load(saved);
+    EXPECT_TRUE(next.m_database.isEmpty());
+    ASSERT_TRUE(next.SelectInitialDatabase(DbNames(), saved, *databases));
+    EXPECT_EQ(next.m_database, QStringLiteral("Default"));
+    // "Default" has every category stored above, so only the pick of "Trails" warned.
+    EXPECT_EQ(ui.Texts(), QStringList({kWarning}));
+}
+
 } // namespace
